`Describe` decides by a long chain of casts which controls accessibility tools see and what each one reports. `AccessibleChildren` runs that whole function on each child, even reading edit fields' text, only to learn whether a description exists. `DoDefaultAction` separately repeats which class can be pressed, so the offered action and the performed one can drift apart.

State the facts about each described class of control once, and let describing, listing children and pressing all rely on that. Listing children should no longer build descriptions. Tools must get the same roles, names, values, states, children and actions as today.

`Describe` currently does two jobs in one body. It finds out which class a control belongs to by trying `dynamic_cast` against `TbsSkinButton`, `TbsSkinGauge`, `TbsSkinPanel`, `Label`, `Edit` and `Form` in turn, and inside the matching branch it fills in the description. A control that matches none of them gets `std::nullopt`, which is how the background picture stays hidden from tools.

Because the first job cannot be asked for on its own, `AccessibleChildren` has to call `Describe(*child, {})` and test the result. Its comment admits that the answer depends only on the control's type, yet the call still walks the parent chain for the common states, strips mnemonics, formats the gauge percentage, searches the siblings for an edit field's label and calls `edit->Text()`. The description is then thrown away.

The `Text()` call bothers me most. `Edit` wraps the platform's own edit control, and `Text()` returns a string by value, so it probably asks the window for its contents each time. The platform layer calls `AccessibleChildren` when it answers tools' requests, so this is work done for nothing at a moment when a screen reader is waiting.

The second weakness is the default action. `Describe` sets `defaultAction` to `kPressAction` in the `TbsSkinButton` branch, while `DoDefaultAction` has its own cast to `TbsSkinButton`. Nothing ties the two together. If another pressable class were given a branch in `Describe` and `DoDefaultAction` were forgotten, tools would offer "Press" and the press would return false.

So I want one entry per described class that says how to recognise it, how to describe it, how it counts as focusable, and how it is pressed, if it can be. `AccessibleKind` holds those four facts and `kAccessibleKinds` lists the classes. `AccessibleKindOf` returns the first matching entry or a null pointer. `Describe`, `AccessibleChildren` and `DoDefaultAction` then ask the same question of the same list.

The smaller alternative is a predicate beside `Describe` that repeats the six casts. That would spare `AccessibleChildren` the wasted work, but it would create a second list of classes to keep in step with the first, which is the very problem `DoDefaultAction` already has. Virtual functions on the controls would also work, but they would spread accessibility knowledge over the control headers, whereas it now sits in one portable file. An enum with a `switch` is possible too, but the pressing and focus facts would need switches of their own.

Order matters. The present chain takes the first cast that succeeds, so a class matching two branches gets the earlier one. I keep the same sequence in the table, with the button first and the form last, and the lookup stops at the first match. The `KindFor` template creates the test and the describer from the same type, so the `static_cast` inside the describer's wrapper is only reached after the matching `dynamic_cast` has succeeded on that control. Both `SkinnedControl` and `Form` derive from `Control` without virtual inheritance, so the cast is allowed.

The form needs care over focus. `CommonStates` adds `Focusable`, and `Focused` when `facts.focused` is set, only if `CanTakeFocus()` is true. The form branch then adds both again regardless of `CanTakeFocus()`. Rather than pass the facts to every describer for the sake of one, I give `CommonStates` a `FocusRule`. With `FocusRule::Always` the condition holds without asking the control, and with `FocusRule::AskControl` it is the present test. The resulting bits for a form are identical, because adding a state twice never changed anything.

The remaining class differences move into small functions that take the concrete type. The panel keeps only its role, with the remark that its caption is never shown. The form still becomes `Dialog` when it is modal and `Client` otherwise. The edit field still takes its name from `NameFromLabel` and its value from `Text()`, but now only when somebody really wants its description.

Take a panel that holds a `Label` captioned "&Folder:", an `Edit` containing "Music" and an `Image`. Today `AccessibleChildren` builds a description named "Folder:" for the label, then one for the edit with the name "Folder:" and the value "Music", gets nothing for the image, and returns the label and the edit. With the lookup it returns the same two controls in the same order, but neither the caption nor the text is read.

Take also a `TbsSkinButton` captioned "&Save" in a window where `facts.enabled` is false. Today its description has the name "Save", the `Unavailable` state and the action "Press", while `DoDefaultAction` returns false. Under the new code the action comes from the entry having a press function, so it is still "Press" even though the window is disabled, and the guard on `facts.enabled` still refuses the press. I deliberately keep availability out of the offered action, since it is out of it now.

In `DoDefaultAction` the guards stay as they are: the facts must say enabled and shown, and `CanFocusNow()` must hold. That function is declared on `Control`, so I can call it without the concrete type. A gauge or a label has no press function and returns false, as does a control without any entry, which matches the failed cast today. Only after these checks does `PressButton` call the button's own `DoDefaultAction()`.

No signature in the header needs to change, since the new types and functions all live in the unnamed namespace. Callers still receive an empty optional for an undescribed control, and the header's promise that the children are "every child that Describe describes" now holds because both functions consult the same lookup.

The results should be pinned by comparing complete descriptions per class, including a focused form and a modal one, because the focus rule is the only logic that takes a new shape. A useful further check would be that, among enabled, visible and focusable controls, the `defaultAction` of a description is non-empty exactly for those where `DoDefaultAction` returns true. The children of a parent holding an `Image` should be compared as well, since that is the control that must stay out.

@@ -1,4 +1,5 @@
-// Accessible descriptions of the controls and the frame's caption buttons.
+// Accessible descriptions of the controls and the frame's caption buttons. The classes of control that tools
+// see are listed once, in kAccessibleKinds.
 #include "ui/Accessibility.h"
 
 #include "core/Text.h"
@@ -35,7 +36,10 @@
     return true;
 }
 
-AccessibleStates CommonStates(const Control& control, const WindowFacts& facts)
+// Whether a control counts as focusable: as its CanTakeFocus says, or always.
+enum class FocusRule { AskControl, Always };
+
+AccessibleStates CommonStates(const Control& control, const WindowFacts& facts, FocusRule focus)
 {
     AccessibleStates states;
     // The control's own chain and the platform's facts are combined: either one being off adds the
@@ -46,14 +50,103 @@
     if (!VisibleChain(control) || !facts.shown) {
         states.Add(AccessibleState::Invisible);
     }
-    // Focused is reported only for a control that can take focus, even when facts.focused is true.
-    if (control.CanTakeFocus()) {
+    // Focused is reported only for a control that counts as focusable, even when facts.focused is true.
+    if (focus == FocusRule::Always || control.CanTakeFocus()) {
         states.Add(AccessibleState::Focusable);
         if (facts.focused) {
             states.Add(AccessibleState::Focused);
         }
     }
     return states;
+}
+
+// One function per class: its role, and the name, value and states it has beside the common ones.
+void DescribeButton(const TbsSkinButton& button, AccessibleDescription& d)
+{
+    d.role = AccessibleRole::PushButton;
+    d.name = WithoutMnemonic(button.Caption());
+    if (button.Look() == ButtonLook::Pressed) {
+        d.states.Add(AccessibleState::Pressed);
+    }
+}
+
+void PressButton(Control& control)
+{
+    static_cast<TbsSkinButton&>(control).DoDefaultAction();
+}
+
+void DescribeGauge(const TbsSkinGauge& gauge, AccessibleDescription& d)
+{
+    d.role = AccessibleRole::ProgressBar;
+    // The percent comes from skin::GaugePercent over the gauge's range and is shown with a "%" sign
+    // after it, for example "40%".
+    d.value = core::Utf8ToWide(
+        std::to_string(skin::GaugePercent(gauge.MinValue(), gauge.MaxValue(), gauge.Value())) + "%");
+    d.states.Add(AccessibleState::ReadOnly);
+}
+
+void DescribePanel(const TbsSkinPanel&, AccessibleDescription& d)
+{
+    d.role = AccessibleRole::Grouping; // its caption is never shown, so it has no name
+}
+
+void DescribeLabel(const Label& label, AccessibleDescription& d)
+{
+    d.role = AccessibleRole::StaticText;
+    d.name = WithoutMnemonic(label.Caption());
+    d.states.Add(AccessibleState::ReadOnly);
+}
+
+void DescribeEdit(const Edit& edit, AccessibleDescription& d)
+{
+    d.role = AccessibleRole::EditableText;
+    d.name = NameFromLabel(edit);
+    d.value = edit.Text();
+}
+
+void DescribeForm(const Form& form, AccessibleDescription& d)
+{
+    // A form shown modally is a dialog to a tool, which then speaks its name on opening.
+    d.role = form.IsModal() ? AccessibleRole::Dialog : AccessibleRole::Client;
+    d.name = form.Caption();
+}
+
+// A class of control that tools see. `describe` and `press` take only controls that `matches` accepts.
+struct AccessibleKind {
+    bool (*matches)(const Control& control);
+    void (*describe)(const Control& control, AccessibleDescription& d);
+    FocusRule focus;
+    void (*press)(Control& control); // the default action; null: there is none
+};
+
+template <typename T, void (*DescribeT)(const T&, AccessibleDescription&)>
+constexpr AccessibleKind KindFor(FocusRule focus = FocusRule::AskControl, void (*press)(Control&) = nullptr)
+{
+    return {[](const Control& control) { return dynamic_cast<const T*>(&control) != nullptr; },
+            [](const Control& control, AccessibleDescription& d) { DescribeT(static_cast<const T&>(control), d); },
+            focus, press};
+}
+
+// Tried in this order and the first match wins, so a class that matches two entries gets the earlier
+// one. A control without an entry is hidden from tools.
+constexpr AccessibleKind kAccessibleKinds[] = {
+    KindFor<TbsSkinButton, DescribeButton>(FocusRule::AskControl, PressButton),
+    KindFor<TbsSkinGauge, DescribeGauge>(),
+    KindFor<TbsSkinPanel, DescribePanel>(),
+    KindFor<Label, DescribeLabel>(),
+    KindFor<Edit, DescribeEdit>(),
+    KindFor<Form, DescribeForm>(FocusRule::Always),
+};
+
+// Looks only at the control's class; null for a control that tools should not see.
+const AccessibleKind* AccessibleKindOf(const Control& control)
+{
+    for (const AccessibleKind& kind : kAccessibleKinds) {
+        if (kind.matches(control)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 std::wstring ButtonName(skin::Command command, skin::WindowState state)
@@ -123,45 +216,16 @@
 
 std::optional<AccessibleDescription> Describe(const Control& control, const WindowFacts& facts)
 {
+    const AccessibleKind* kind = AccessibleKindOf(control);
+    if (!kind) {
+        return std::nullopt; // the background picture is decoration
+    }
     AccessibleDescription d;
-    d.states = CommonStates(control, facts);
-    // The casts are tried in this order and the first match wins, so a class that matches two
-    // branches gets the earlier one.
-    if (const auto* button = dynamic_cast<const TbsSkinButton*>(&control)) {
-        d.role = AccessibleRole::PushButton;
-        d.name = WithoutMnemonic(button->Caption());
-        if (button->Look() == ButtonLook::Pressed) {
-            d.states.Add(AccessibleState::Pressed);
-        }
+    d.states = CommonStates(control, facts, kind->focus);
+    kind->describe(control, d);
+    // Offered whenever the class has one; the states tell whether the control is available now.
+    if (kind->press) {
         d.defaultAction = kPressAction;
-    } else if (const auto* gauge = dynamic_cast<const TbsSkinGauge*>(&control)) {
-        d.role = AccessibleRole::ProgressBar;
-        // The percent comes from skin::GaugePercent over the gauge's range and is shown with a "%"
-        // sign after it, for example "40%".
-        d.value = core::Utf8ToWide(
-            std::to_string(skin::GaugePercent(gauge->MinValue(), gauge->MaxValue(), gauge->Value())) + "%");
-        d.states.Add(AccessibleState::ReadOnly);
-    } else if (dynamic_cast<const TbsSkinPanel*>(&control)) {
-        d.role = AccessibleRole::Grouping; // its caption is never shown, so it has no name
-    } else if (dynamic_cast<const Label*>(&control)) {
-        d.role = AccessibleRole::StaticText;
-        d.name = WithoutMnemonic(control.Caption());
-        d.states.Add(AccessibleState::ReadOnly);
-    } else if (const auto* edit = dynamic_cast<const Edit*>(&control)) {
-        d.role = AccessibleRole::EditableText;
-        d.name = NameFromLabel(control);
-        d.value = edit->Text();
-    } else if (const auto* form = dynamic_cast<const Form*>(&control)) {
-        // A form shown modally is a dialog to a tool, which then speaks its name on opening.
-        d.role = form->IsModal() ? AccessibleRole::Dialog : AccessibleRole::Client;
-        d.name = control.Caption();
-        // A form is always marked focusable, whatever CanTakeFocus says.
-        d.states.Add(AccessibleState::Focusable);
-        if (facts.focused) {
-            d.states.Add(AccessibleState::Focused);
-        }
-    } else {
-        return std::nullopt; // the background picture is decoration
     }
     return d;
 }
@@ -170,9 +234,8 @@
 {
     std::vector<Control*> children;
     for (Control* child : control.Controls()) {
-        // Empty facts are enough here, because whether Describe returns nothing depends only on
-        // the control's type.
-        if (Describe(*child, {})) {
+        // The same lookup that Describe starts with, so no child's name or value is read here.
+        if (AccessibleKindOf(*child)) {
             children.push_back(child);
         }
     }
@@ -181,13 +244,16 @@
 
 bool DoDefaultAction(Control& control, const WindowFacts& facts)
 {
-    auto* button = dynamic_cast<TbsSkinButton*>(&control);
-    // The same guards as a click: input must reach the window and the button must be able to take
+    const AccessibleKind* kind = AccessibleKindOf(control);
+    if (!kind || !kind->press) {
+        return false;
+    }
+    // The same guards as a click: input must reach the window and the control must be able to take
     // focus now.
-    if (!button || !facts.enabled || !facts.shown || !button->CanFocusNow()) {
+    if (!facts.enabled || !facts.shown || !control.CanFocusNow()) {
         return false;
     }
-    button->DoDefaultAction();
+    kind->press(control);
     return true;
 }
 
